The clipboard tests never ask `Clipboard::picturesAmong`, the immediate yes or no on whether copied files include a picture. A key press relies on that answer, so a wrong one takes or drops the key with no test failing.

Please cover it. The answer should follow a file's contents and not its name, find a picture behind other files, be no for an empty list, and respect both documented limits: how many files are looked at and how large a file may be. The pipe, device, folder, oversized file and missing path should be refused here too, without hiding a picture after them.

`Clipboard` answers two related questions about copied files. `read` is a task that eventually returns the picture's bytes, while `picturesAmong` returns a `bool` at once, because the main thread has to decide immediately whether to take a key. The loop over refused paths puts each path through `read` and through a drop with `load`, but it never asks `picturesAmong`. The two answers could therefore drift apart, and a paste could be claimed for a file that later gives nothing.

The contract I can test is the one the class declares. A file counts when it is a plain file of at most `kMaxFileBytes` whose first bytes begin a picture, and only the first `kFilesJudged` files are looked at. That gives three things to pin down: what makes one file a picture, how far down the list the search goes, and where the size limit lies. The existing awaited checks touch only part of this, and only through a different function.

For the contents and the list I want a separate table test, placed before the read rules. I could instead add an expected `bool` to the read table, but most of its rows hold text, links or raw data, where a question about copied files means little. A separate table also lets each row be a plain `QList<QUrl>`, with no `QMimeData` to fill. The small lambda that writes a file is repeated there, as the tests already keep their own temporary folder and helper.

Names must not decide the answer, so two files carry misleading ones: `words.png` holds the text "words" and must give false, and `picture.txt` holds the bytes from `png()` and must give true. An implementation that trusted the suffix would fail both rows. A picture behind a text file gives true, which shows that the search continues past the first file, and an empty list gives false.

The count limit needs a row on each side. `kFilesJudged` is 64, so 63 copies of the notes URL followed by the picture put the picture in position 64, and the answer must be true. With one more notes URL in front, the picture moves to position 65 and the answer must be false. I build both lists from the constant, so the rows stay on the boundary if the number is ever changed. Repeating one URL is enough, since the limit concerns entries in the list.

The size limit is best checked where the sparse file is already made. At present it goes straight to `kMaxFileBytes + 1`, which is 268435457 bytes, and that size is only ever expected to be refused. If I first resize it to exactly 268435456 bytes, `picturesAmong` must answer true, because the limit is inclusive and the file starts with real PNG bytes. The file then grows by one byte and the loop expects false for it. `resize` flushes what was written before it changes the length, so the PNG bytes are on disk when the file is judged, and the rest remains a hole that costs almost no space.

In the loop, each path gets two more checks. Take `pipe.png`: today the loop expects `Kind::nothing` from `read` when the pipe is alone, and the picture when `a.png` follows it. With the new checks, `picturesAmong` must also give false for the pipe alone and true for the pipe followed by `a.png`. I ask it before the awaited read in both cases. Unlike the awaited calls it has no time-out, so an implementation that opened the pipe would hang the test rather than fail it neatly. That is acceptable, because the declared behaviour is that a pipe, a device or a folder is never opened.

Two comments have to follow. The opening description should mention the third entry point, and the comment above the loop, which counts three checks per path, would become false. The existing expectations stay as they are, and no program code needs to change. I leave out whether `read` itself stops after 64 files, because its declaration states no such limit and a test should not invent one.

@@ -2,6 +2,7 @@
  * Checks what a dropped or copied item turns into: a picture, a link, words or nothing. Drops go
  * through `Clipboard::load`, which either returns the `Thing` or hands it to a callback later; the
  * clipboard goes through `Clipboard::read`, a task whose flag says whether plain words are wanted.
+ * `Clipboard::picturesAmong` only says, at once, whether copied files include a picture.
  * Most tests are tables in which a row fills a fresh `QMimeData` and states the `Thing` it must
  * give. Some inputs stand in both the drop and the read tables with different answers, so the two
  * sets of rules can't be merged. Files are written to a temporary folder and passed as local file
@@ -114,6 +115,41 @@
     // it holds data.
     other.setData("application/x-something", "bytes");
     EXPECT_FALSE(Clipboard::takes(other));
+}
+
+TEST(Clipboard, JudgesCopiedFilesByTheirFirstBytes)
+{
+    QTemporaryDir folder;
+    const auto file = [&folder](const QString &name, const QByteArray &bytes) {
+        QFile out(folder.filePath(name));
+        out.open(QIODevice::WriteOnly);
+        out.write(bytes);
+        return QUrl::fromLocalFile(out.fileName());
+    };
+    const QUrl picture = file("a.png", png());
+    const QUrl notes = file("notes.txt", "words");
+    // Two names that promise the opposite of what the files hold.
+    const QUrl wordsAsPng = file("words.png", "words");
+    const QUrl pictureAsTxt = file("picture.txt", png());
+    // The picture is the last file that is looked at, then the first that is not.
+    QList<QUrl> within(Clipboard::kFilesJudged - 1, notes);
+    within.append(picture);
+    const QList<QUrl> beyond = QList<QUrl>{notes} + within;
+
+    const struct {
+        const char *name;
+        QList<QUrl> files;
+        bool found;
+    } cases[] = {
+        {"no files", {}, false},
+        {"a picture after a text file", {notes, picture}, true},
+        {"words named as a picture", {wordsAsPng}, false},
+        {"a picture named as text", {pictureAsTxt}, true},
+        {"a picture in the last place looked at", within, true},
+        {"a picture one place further", beyond, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Clipboard::picturesAmong(c.files), c.found) << c.name;
 }
 
 TEST(Clipboard, ReadsTheClipboardByItsOwnRules)
@@ -302,6 +338,9 @@
     ASSERT_TRUE(sparse.open(QIODevice::WriteOnly));
     // A picture's first bytes, then a hole far past the bound: only its size tells it apart.
     sparse.write(png());
+    // At exactly the limit the file still counts as a picture.
+    ASSERT_TRUE(sparse.resize(Clipboard::kMaxFileBytes));
+    EXPECT_TRUE(Clipboard::picturesAmong({QUrl::fromLocalFile(huge)}));
     // One byte over the limit is the smallest size that must be refused. `resize` sets the length
     // without the test writing all those bytes.
     ASSERT_TRUE(sparse.resize(Clipboard::kMaxFileBytes + 1));
@@ -317,11 +356,12 @@
         {"a file larger than any picture", huge},
         {"nothing there", folder.filePath("missing.png")},
     };
-    // Each path goes through three checks: alone as a copy, alone as a drop, and ahead of a good
-    // picture. The first two must give nothing, the third the picture.
+    // Each path is tried alone, as a copy and as a drop, and must give nothing; then ahead of a
+    // good picture, which must be found. `picturesAmong` has to agree with the read both times.
     for (const auto &each : refused) {
         QMimeData alone;
         alone.setUrls({QUrl::fromLocalFile(each.path)});
+        EXPECT_FALSE(Clipboard::picturesAmong(alone.urls())) << each.name;
         EXPECT_EQ(test::await(Clipboard::read(alone, true), 10000).kind, Kind::nothing) << each.name;
         // Dropped, it is the same.
         std::optional<Clipboard::Thing> dropped;
@@ -333,6 +373,7 @@
         // The refused path comes first, so the picture is reached only if a refusal skips that one
         // file and the search goes on.
         before.setUrls({QUrl::fromLocalFile(each.path), QUrl::fromLocalFile(picture)});
+        EXPECT_TRUE(Clipboard::picturesAmong(before.urls())) << each.name;
         const Clipboard::Thing thing = test::await(Clipboard::read(before, true), 10000);
         EXPECT_EQ(thing.kind, Kind::picture) << each.name;
         EXPECT_EQ(thing.picture, png()) << each.name;
